The camera follow tests exercise a boundary zone sideways but say little about the rest of what it promises. No test gives a zone a top or bottom limit, a left limit on its own, or limits closer together than the view is wide. None moves the hero out through the top of a sized zone, or centres the camera on its targets while a zone holds them. A mistake in any of these would show up only as a wrongly framed room. Please cover these cases with positions worked out by hand, and keep the existing checks.

The zone checks here are about sideways movement. The hero goes to (130, 1), the camera follows to x 130, and the message says that outside the zone the camera is free. Then the hero returns to (110, 1) for the overlapping-zone part. In these lines the hero stays at y 1, so they would still pass if the zone ignored height when deciding whether it holds the hero.

CameraBoundaryZone promises more than that. It has four limits with a switch for each, it takes them as offsets from its object's position, and it centres the view when the limits are closer than the view is wide. CameraFollower also says that CenterOnTargets stays within the limits of the zone holding the followed point. All of this is arithmetic with signs and half sizes, where a swapped top and bottom or a full height in place of a half is an easy slip.

The limit cases differ only in which limits are on, where the hero stands and where the camera should end. That is the shape the window tests already have, with WindowCase and a parameterised fixture, so I follow it with a ZoneCase. Extending the existing zone test instead would lengthen one sequence in which each step depends on the previous one, and a failure would be harder to place. With a table, the case name says which rule broke.

For the limits I use std::optional<float>, with an absent value meaning that the limit is switched off. A plain float would need a separate flag per side in each row, and zero cannot stand for "off" because it is a legitimate offset. The test body turns each optional into the zone's flag and value. This needs the standard <optional> header, and nothing in the engine has to change.

The zone stands at (100, 50) instead of the origin, so an implementation that treated limits as world coordinates would fail. Its size stays zero, which by the class's own description holds every point, so these cases concern the limits alone. The fixture's view is 17.78 by 10. With a top limit of 12 the visible edge may reach y 62, so a hero at (100, 60) should leave the camera at (100, 57). The bottom case mirrors this: a limit of -12 lies at y 38, and a hero at (100, 40) gives (100, 43). With both limits on, a hero at (100, 55) is followed exactly, which catches a zone that locks the view when it should only confine it.

Horizontally, a left limit of -20 lies at x 80, so a hero at x 82 holds the camera at 80 plus half the view width, about 88.89. With the same single limit, a hero at x 140 must be followed to 140, because the right side is open. Limits of -4 and 6 are 10 units apart, less than the view width, so the view should centre between 96 and 106, at 101, even though the hero stands at 105. I leave out the vertical form of that last case, because the class describes it in terms of width.

Every row also checks the immediate jump. After the frame has been compared, the camera is sent to (0, 0) and CenterOnTargets is called without another frame, and the same position is expected. Moving the camera away first matters, since otherwise a CenterOnTargets that did nothing would pass. I use a tolerance of 1e-3, the one the neighbouring zone check uses for 106.

The sized zone needs one more step in the existing test. It is 20 high around y 0, so a hero at (110, 12) has left it through the top and the camera should reach x 110. If the zone looked at x alone, it would still hold the hero and stop the camera at 106, as it does for a hero at (110, 1). The following lines set the hero back to (110, 1) themselves, so the rest of that test starts from the same hero position as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/camera/CameraBoundaryZone.h"
 #include "engine/camera/CameraShake.h"
 #include "engine/camera/CameraWindow.h"
@@ -28,6 +30,20 @@
 };
 
 class CameraWindowTest : public CameraTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Offsets from the zone's position; an absent limit is switched off.
+struct ZoneLimits {
+  std::optional<float> left{}, right{}, top{}, bottom{};
+};
+
+struct ZoneCase {
+  const char* name;
+  ZoneLimits limits;
+  Vec2 hero;
+  Vec2 expectedCamera;
+};
+
+class CameraZoneTest : public CameraTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(CameraWindowTest, MovesOnlyWhenTheTargetLeavesTheWindow) {
   const WindowCase& c = GetParam();
@@ -120,6 +136,10 @@
   HeroAt({130, 1});
   Frames(1);
   EXPECT_EQ(CameraAt().x, 130.0f) << "outside the zone the camera is free";
+  // The zone is 20 high, from -10 to 10, so at y 12 the hero has left it through the top.
+  HeroAt({110, 12});
+  Frames(1);
+  EXPECT_EQ(CameraAt().x, 110.0f) << "above the zone the camera is free too";
 
   HeroAt({110, 1});
   GameObject& later = GameObject::Create("endZone");
@@ -135,6 +155,43 @@
   Frames(1);
   EXPECT_NEAR(CameraAt().x, 106.0f, 1e-3f);
 }
+
+TEST_P(CameraZoneTest, KeepsTheViewWithinItsLimits) {
+  const ZoneCase& c = GetParam();
+  GameObject& room = GameObject::Create("room");
+  room.transform().SetPosition({100, 50, 0});
+  auto& zone = room.AddComponent<CameraBoundaryZone>();  // zero size: holds every point
+  zone.useLeftBoundary = c.limits.left.has_value();
+  zone.useRightBoundary = c.limits.right.has_value();
+  zone.useTopBoundary = c.limits.top.has_value();
+  zone.useBottomBoundary = c.limits.bottom.has_value();
+  zone.leftBoundary = c.limits.left.value_or(0.0f);
+  zone.rightBoundary = c.limits.right.value_or(0.0f);
+  zone.topBoundary = c.limits.top.value_or(0.0f);
+  zone.bottomBoundary = c.limits.bottom.value_or(0.0f);
+  HeroAt(c.hero);
+  Frames(1);
+  EXPECT_NEAR(CameraAt().x, c.expectedCamera.x, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, c.expectedCamera.y, 1e-3f);
+  // An instant jump back to the hero obeys the same limits, without a frame.
+  follower->MoveCameraInstantlyToPosition({0, 0});
+  follower->CenterOnTargets();
+  EXPECT_NEAR(CameraAt().x, c.expectedCamera.x, 1e-3f);
+  EXPECT_NEAR(CameraAt().y, c.expectedCamera.y, 1e-3f);
+}
+
+// The zone is at (100, 50), so a top limit of 12 lies at y 62 and, less half the view's height of
+// 10, stops the camera at 57. Limits at x 96 and 106 are closer than the view is wide, so the
+// camera stays midway, at 101.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CameraZoneTest,
+    ::testing::Values(ZoneCase{"TopStopsTheView", {.top = 12.0f}, {100, 60}, {100, 57}},
+                      ZoneCase{"BottomStopsTheView", {.bottom = -12.0f}, {100, 40}, {100, 43}},
+                      ZoneCase{"BetweenTopAndBottomItFollows", {.top = 12.0f, .bottom = -12.0f}, {100, 55}, {100, 55}},
+                      ZoneCase{"LeftAloneStopsTheView", {.left = -20.0f}, {82, 50}, {80 + 0.5f * CameraTest::kViewWidth, 50}},
+                      ZoneCase{"LeftAloneLeavesTheRightOpen", {.left = -20.0f}, {140, 50}, {140, 50}},
+                      ZoneCase{"LimitsCloserThanTheViewCentreIt", {.left = -4.0f, .right = 6.0f}, {105, 50}, {101, 50}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, AShakeEndsExactlyWhereItStartedAndStandsStillWhilePaused) {
   // Following would pull the camera back to the hero, so it is off and the shake alone moves the
